Several console tests pass whether or not the console does what they name. They look for blank cells in places that nothing was ever written to, or for a state that already held before the bytes were sent. This affects the clearing tests (the last cell of the screen above all), the function-key line tests, the two scrolling tests at the bottom of the screen, the unknown-mode checks and some attribute resets. These checks should fail when the console leaves old text, old colours or a wrong switch behind. Console behaviour stays as it is.

The weakness here is in the tests and not in the console. A check for a blank cell proves something only if the cell held something else beforehand. Power-on already leaves every cell with `kBlankCode` and `kNormalWhite`, which are exactly the two values `expect_blank` compares against. Where a test never writes a cell and then expects it blank, a console that skips the work passes just as well as one that does it.

The clearest case is `ConsoleClear`. It fills rows with '#', but row 25 gets only 79 characters, and the comparison loop steps over cell `80 * 25 - 1` when that cell lies outside the cleared range. When the cell lies inside the range, as with ESC "[0J", the test does call `expect_blank` on it, but the cell is blank from the start.

Take ESC "[J" from row 5, column 10, and suppose the console cleared up to cell 1998 and forgot cell 1999. Today cell 1999 holds 0020h with attribute E1h before and after the sequence, so the case passes. If all 80 cells of row 25 are filled in red, cell 1999 holds '#' with 41h before the clear, and the same mistake fails on both the code and the attribute.

The 79 was probably chosen for fear that the 80th character on row 25 would scroll the screen. It does not. The console wraps late: a character in column 80 leaves the cursor there, and only the next character scrolls. The cursor move that follows the fill ends the wait, so filling all 25 rows is safe and the exception in the loop can go. The cases that must not touch the last cell, such as "[K" or the unknown "[3J" and "[7K", then check that it keeps its text.

With the last cell under test, the corners are worth a few cases as well. All the clear cases run from a single cursor position in the middle of the screen, so an error in an inclusive or exclusive end at cell 0 or cell 1999 has little chance to show. I give `ClearCase` a cursor position that defaults to the present column 10 and row 5, so the existing entries stay as written, and add entries for the first and last cells. For example, "[1J" from the last cell must clear cells 0 to 1999, and "[1J" from the first cell must clear only cell 0.

The function-key line tests have the same flaw in another form. `HidingTheFunctionKeyLineGivesABlankRow25` never looks at row 25 between hiding the line and writing 'z' there, so the property in its name goes unchecked. Its remark that nothing moves while the cursor is on row 0 is empty too, because the screen holds no text when the line is shown. If showing the line wrongly scrolled the text at that moment, the test could not tell.

I therefore fill all 25 rows in red, mark each row with its letter, move the cursor home and only then show the line. After the line is hidden again, 'b' must still be on row 1 and 'x' on row 23, and all 80 cells of row 24 must be blank. A wrong scroll would put 'c' on row 1, so it becomes visible. I check row 24 after the hide, because that is what the test's name promises.

`FunctionKeyLineTakesRow25BackBlank` does write row 25, but only its first column, and it checks only that column. With the screen filled beforehand, the rest of row 25 has to move up to row 23 as '#', and row 24 has to be blank across its full width. The ESC "*" test gets the same treatment: it looked only at column 0 of each row, and now it fills the screen first and checks every cell.

The scrolling tests at the bottom of the screen need it too. In `WritingPastTheLastCellScrollsAllRowsWithoutTheKeyLine`, the check that the new row starts in normal white reads `attr(1, 24)`, a cell the test never writes. If the scroll copied the rows up and left the last row alone, that cell would still read E1h. With row 25 filled with red 'p', it would read 41h, and the check over columns 1 to 79 fails as it should. The line feed test fills its text rows first, for the same reason, and then checks rows 23 and 24 in full.

The mode switches suffer from a starting state that equals the outcome of a mistake. "[>3h" and "[>h" are sent while both the cursor and the key line are already hidden, so a console that wrongly treated either of them as a known mode would still leave both hidden. I send the unknown "h" forms while both are shown, where a mistake hides something, and add the unknown "l" forms while both are hidden. The sequences already sent there stay.

The attribute table has the same trait in a few entries. The cases start in normal white, so one that expects E1h after "[38m" and "[99m" cannot tell an ignored parameter from one that resets. Starting from "[5;31m" instead, the ignored parameters must leave 43h, while a reset would give E1h. I also add resets that follow underline, reverse and secret, and a return to white from red. The existing entries remain, since they still cover sequences sent from the normal state.

For the shared work I add two helpers to the fixture. `fill_text_rows` writes '#' into every cell the text may use, in the current attribute, and it follows `text_rows()`, so it keeps off row 25 while the key line is shown. `expect_row_blank` checks a row from a given column on. I leave the attribute to the caller, because red text lets a stale attribute show up as well as a stale character. `mark_rows` stays as it is, since its letters are what tell one row from another after a scroll; where both matter, the fill comes first and the letters go over it.

Another way would be to write the text memory directly through the machine. It would avoid the question of late wrap, but it would bypass the console, and these tests are about what a program sees when it sends bytes. The file already fills rows by sending characters, so I keep to that.

All the new expectations follow from the console's documented behaviour: cleared cells are blank and normal white, unknown sequences are dropped, and row 25 is a blank row under the labels. What still has to be checked is that the suite passes against the console as it stands, since several of these properties are compared properly for the first time. A failure there would probably point to a real defect in the console, and the answer would not be to weaken the check again.

@@ -44,6 +44,19 @@
             if (r == text::kRows - 1 && con.function_key_line()) break;
             send(std::string(1, char('a' + r)));
         }
+    }
+
+    // '#' in every cell text may use, in the current attribute, so that a cell left alone by
+    // a clear or a scroll can be told from a blank one. The last one waits in column 80.
+    void fill_text_rows() {
+        for (int r = 0; r < con.text_rows(); ++r) {
+            send("\x1b[" + std::to_string(r + 1) + ";1H");
+            send(std::string(text::kColumns, '#'));
+        }
+    }
+    // The cells of a row from `column` to its end.
+    void expect_row_blank(int row, int column = 0) const {
+        for (int c = column; c < text::kColumns; ++c) expect_blank(c, row);
     }
 
     pc98::Machine m;
@@ -156,7 +169,12 @@
         SgrCase{"\x1b[5;31m\x1b[m", 0xE1},                           // until the reset
         SgrCase{"\x1b[5;31;0m", 0xE1},
         SgrCase{"\x1b[1;2;3;4;5;6;7;8;9;10;32m", 0xEE},  // past eight: ignored
-        SgrCase{"\x1b[38m\x1b[99m", 0xE1}));
+        SgrCase{"\x1b[38m\x1b[99m", 0xE1},
+        // From another attribute than the normal white every case starts in: here a sequence
+        // that wrongly does nothing, or wrongly resets, shows.
+        SgrCase{"\x1b[4;5;7;31m\x1b[0m", 0xE1}, SgrCase{"\x1b[8m\x1b[0m", 0xE1},
+        SgrCase{"\x1b[31m\x1b[37m", 0xE1}, SgrCase{"\x1b[5;31m\x1b[37m", 0xE3},
+        SgrCase{"\x1b[5;31m\x1b[38m\x1b[99m", 0x43}));
 
 // ---------------------------------------------------------------- switches
 
@@ -170,10 +188,15 @@
     EXPECT_EQ(con.text_rows(), 25);
     send("\x1b[>1l");
     EXPECT_TRUE(con.function_key_line());
+    // Modes it does not have change nothing, neither with both shown ...
+    send("\x1b[>3h\x1b[>h\x1b[?5h\x1b[5h\x1b[?1h\x1b[1h");
+    EXPECT_TRUE(con.function_key_line());
+    EXPECT_TRUE(con.cursor_visible());
     send("\x1b[>1;5h");
     EXPECT_FALSE(con.function_key_line());
     EXPECT_FALSE(con.cursor_visible());
-    send("\x1b[>3h\x1b[>h\x1b[?5l\x1b[5l");  // modes it does not have change nothing
+    // ... nor with both hidden.
+    send("\x1b[>3h\x1b[>h\x1b[>3l\x1b[>l\x1b[?5l\x1b[5l\x1b[?1l\x1b[1l");
     EXPECT_FALSE(con.function_key_line());
     EXPECT_FALSE(con.cursor_visible());
     EXPECT_EQ(row_text(0, 0, 4), "    ");
@@ -181,6 +204,8 @@
 
 TEST_F(ConsoleTest, FunctionKeyLineTakesRow25BackBlank) {
     send("\x1b[>1h");
+    send("\x1b[31m");
+    fill_text_rows();
     mark_rows();  // rows 0..24 marked, the cursor after 'y' on row 24
     expect_cursor(1, 24);
     send("\x1b[>1l");
@@ -188,15 +213,22 @@
     expect_cursor(1, 23);
     EXPECT_EQ(code(0, 0), 'b');
     EXPECT_EQ(code(0, 23), 'y');
-    expect_blank(0, 24);
+    EXPECT_EQ(row_text(23, 1, 79), std::string(79, '#'));
+    expect_row_blank(24);
 }
 
 TEST_F(ConsoleTest, HidingTheFunctionKeyLineGivesABlankRow25) {
-    send("\x1b[>1h");
-    send("\x1b[>1l");  // cursor on row 0: nothing moves
+    send("\x1b[>1h\x1b[31m");
+    fill_text_rows();
+    mark_rows();
+    send("\x1b[H\x1b[>1l");  // cursor on row 0: nothing moves
+    expect_cursor(0, 0);
     send("top");
     send("\x1b[>1h");
     EXPECT_EQ(row_text(0, 0, 3), "top");
+    EXPECT_EQ(code(0, 1), 'b');
+    EXPECT_EQ(code(0, 23), 'x');
+    expect_row_blank(24);  // the text row 25 had before the line was shown is gone
     send("\x1b[25;1Hz");
     EXPECT_EQ(code(0, 24), 'z');
     send("\x1b[>1h");  // already hidden: row 25 keeps its text
@@ -207,18 +239,20 @@
 
 TEST_F(ConsoleTest, EscStarClearsAndHomesKeepingTheAttribute) {
     send("\x1b[>1h");
-    mark_rows();
+    send("\x1b[31m");
+    fill_text_rows();
     send("\x1b[5;31m\x1b*");
     expect_cursor(0, 0);
-    for (int r = 0; r < text::kRows; ++r) expect_blank(0, r);
+    for (int r = 0; r < text::kRows; ++r) expect_row_blank(r);
     EXPECT_EQ(con.attribute(), 0x43);
 }
 
 struct ClearCase {
-    const char* bytes;  // sent with the cursor at row 5, column 10 (0-based)
+    const char* bytes;  // sent with the cursor at `column`, `row`
     int first_cell;     // cells [first, last) are cleared; the others keep their text
     int last_cell;
     bool homes;
+    int column = 10, row = 5;  // 0-based
 };
 
 class ConsoleClear : public ConsoleTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -226,17 +260,14 @@
 TEST_P(ConsoleClear, ClearsItsRange) {
     const ClearCase& c = GetParam();
     send("\x1b[>1h\x1b[31m");
-    for (int r = 0; r < text::kRows; ++r) {
-        send("\x1b[" + std::to_string(r + 1) + ";1H");
-        send(std::string(r == 24 ? 79 : 80, '#'));
-    }
-    send("\x1b[6;11H");
+    fill_text_rows();  // the last cell too: the cursor waits there and nothing scrolls
+    send("\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "H");
     send(c.bytes);
     for (int cell = 0; cell < 80 * 25; ++cell) {
         int col = cell % 80, row = cell / 80;
         if (cell >= c.first_cell && cell < c.last_cell) {
             expect_blank(col, row);
-        } else if (cell != 80 * 25 - 1) {
+        } else {
             ASSERT_EQ(code(col, row), '#') << col << "," << row;
             ASSERT_EQ(attr(col, row), 0x41) << col << "," << row;
         }
@@ -244,7 +275,7 @@
     if (c.homes) {
         expect_cursor(0, 0);
     } else {
-        expect_cursor(10, 5);
+        expect_cursor(c.column, c.row);
     }
 }
 
@@ -258,7 +289,17 @@
                                            ClearCase{"\x1b[0K", kHere, 6 * 80, false},
                                            ClearCase{"\x1b[1K", 5 * 80, kHere + 1, false},
                                            ClearCase{"\x1b[2K", 5 * 80, 6 * 80, false},
-                                           ClearCase{"\x1b[3J\x1b[7K", 0, 0, false}));
+                                           ClearCase{"\x1b[3J\x1b[7K", 0, 0, false},
+                                           // from the first cell of the screen
+                                           ClearCase{"\x1b[J", 0, 2000, false, 0, 0},
+                                           ClearCase{"\x1b[1J", 0, 1, false, 0, 0},
+                                           ClearCase{"\x1b[K", 0, 80, false, 0, 0},
+                                           ClearCase{"\x1b[1K", 0, 1, false, 0, 0},
+                                           // and from the last
+                                           ClearCase{"\x1b[J", 1999, 2000, false, 79, 24},
+                                           ClearCase{"\x1b[1J", 0, 2000, false, 79, 24},
+                                           ClearCase{"\x1b[K", 1999, 2000, false, 79, 24},
+                                           ClearCase{"\x1b[1K", 1920, 2000, false, 79, 24}));
 
 TEST_F(ConsoleTest, ClearToTheEndStopsAboveTheFunctionKeyLine) {
     send("\x1b[>1h\x1b[25;1Hz\x1b[>1l");
@@ -450,26 +491,29 @@
 }
 
 TEST_F(ConsoleTest, ALineFeedOnTheLastTextRowScrollsAboveTheKeyLine) {
+    send("\x1b[31m");
+    fill_text_rows();
     mark_rows();  // 'a'..'x' on rows 0..23
     send("\x1b[24;1H\n");
     expect_cursor(0, 23);
     EXPECT_EQ(code(0, 0), 'b');
     EXPECT_EQ(code(0, 22), 'x');
-    expect_blank(0, 23);
-    expect_blank(0, 24);
+    EXPECT_EQ(row_text(22, 1, 79), std::string(79, '#'));
+    expect_row_blank(23);
+    expect_row_blank(24);
 }
 
 TEST_F(ConsoleTest, WritingPastTheLastCellScrollsAllRowsWithoutTheKeyLine) {
     send("\x1b[>1h\x1b[31m");
     mark_rows();
-    send("\x1b[25;80Hp");  // the last cell: the cursor waits
+    send("\x1b[25;1H" + std::string(80, 'p'));  // up to the last cell: the cursor waits
     EXPECT_EQ(code(0, 0), 'a');
     send("q");
     EXPECT_EQ(code(0, 0), 'b');
-    EXPECT_EQ(code(79, 23), 'p');
+    EXPECT_EQ(row_text(23), std::string(80, 'p'));
     EXPECT_EQ(code(0, 24), 'q');
     EXPECT_EQ(attr(0, 24), 0x41);
-    EXPECT_EQ(attr(1, 24), text::kNormalWhite);  // the new row starts blank, normal white
+    expect_row_blank(24, 1);  // the new row starts blank, normal white
     expect_cursor(1, 24);
 }
 
